The container listing that --help prints gives only the names, libsndfile's description and sometimes the extension. The renderer already keeps a record of which containers can be written to a pipe, which are lossy and which have 32-bit sizes, but a user learns these facts only after choosing a container. Please show them in the listing, at the end of the container's line: whether it can be piped, whether it is lossy, and whether large output becomes another container or must stay under 4 GiB. Lines of containers with nothing to report, or without a record, should stay as they are.

The listing builds one line per major format from the key, the other names in the record, libsndfile's own description and, when the key differs from it, the extension. It already looks up the record with find(f.type), but it takes nothing from it except names. The streamable, sizes32, largeFileType and lossy fields never reach the text, although they are what separates a suitable container from an unsuitable one. A user who wants to render to a pipe, or to produce a very long file, has to pick a name and see what happens.

The facts need no new data. The comment above the table gives the order of the fields and says that WAV and WAVEX switch to RF64 when the data may outgrow 32-bit sizes, while AIFF is refused. I only have to turn those fields into a few words. A small helper, propertyNotes, takes the record pointer and returns either an empty string or a bracketed suffix. It sits in the unnamed namespace, because no other file has a reason to call it.

I considered printing a legend or a separate table below the formats, but the header promises one line per container, and a suffix keeps that promise. It also keeps each fact beside the name it belongs to. Composing the notes in RenderOptions.cpp, which calls listing(), would spread knowledge of the record's fields to a second place. The suffix goes after the description and the extension, so the start of each line, including the padding to column 18, is untouched. OutputFormatTest.cpp searches the listing for "  aiff, aif, aifc", and that text still occurs.

For the size note I read largeFileType instead of writing RF64 into the text. When the field is non-zero, the note is ContainerTable::displayName of that type followed by "when large". When it is zero, the container is refused for data that may not fit, so the note says "under 4 GiB". This way the listing follows the table if a record ever names a different large-file type. The exact threshold is a little below 4 GiB, and the environment can lower it for tests, so I leave the byte count out of the help text.

Take WAV, whose names are "wav, wave". Today its line is two spaces, those names, 9 spaces of padding and libsndfile's description. Its record has streamable true, sizes32 true, SF_FORMAT_RF64 as the large-file type and lossy false, so the same line now ends in " [pipe, RF64 when large]". WAVEX has streamable false and otherwise the same values, so its line ends in " [RF64 when large]", after the extension if its key differs from that. AIFF, which has no large-file type, gets " [under 4 GiB]".

There are two cases where nothing must appear. A format without a record makes find return nullptr, and the helper returns an empty string for it. The header says that such containers have none of these properties, so silence agrees with how the renderer treats them. A record whose three flags are all false leaves the list of notes empty, and then no brackets are printed either. A record that is both streamable and lossy gives " [pipe, lossy]", with the comma only between notes.

I leave the tags out. The header says that an empty list means "as libsndfile says when it is set", so an absent note could not be read as a plain no, and a full list of keys would make the lines long. The record lookup in the loop has to outlive the if statement that adds the names, so the pointer becomes a local of the loop body. The table comment should also warn that these fields now show in the help text, because someone changing a flag there would not expect it.

A test should pin down that the WAV line ends in "[pipe, RF64 when large]", that the AIFF line ends in "[under 4 GiB]", and that a format without a record, probably NIST, has no square brackets from us. Any test that compares whole lines of the help output would need a look, since the ends of some lines change. The return values of find and typeFromName do not depend on any of this.

@@ -2,8 +2,9 @@
  * Keeps the renderer's own record of each container it knows, and beside it the major formats the
  * linked libsndfile reports, each given a --format key. Name lookups try the records first and
  * then those keys, so a record's names win wherever both match. Extensions and display names
- * likewise fall back from the record to libsndfile's own details. Both tables are built once, on
- * first use.
+ * likewise fall back from the record to libsndfile's own details. The listing ends a format's line
+ * with short notes from its record: whether it can be piped, is lossy or has 32-bit sizes. Both
+ * tables are built once, on first use.
  */
 #include "ContainerTable.h"
 
@@ -26,7 +27,9 @@
                                                      "comment", "genre",  "tracknumber"};
     // The fields are in order: type, names, streamable, sizes32, large-file type, lossy and tags.
     // WAV and WAVEX switch to RF64 when the data may outgrow 32-bit sizes, while AIFF has no
-    // large-file type and is refused. Records without tags get an empty list.
+    // large-file type and is refused. Records without tags get an empty list. The listing in --help
+    // shows streamable, sizes32, the large-file type and lossy, so a change to one of them here
+    // changes that text too.
     static const std::vector<Container> table = {
         {SF_FORMAT_WAV, {"wav", "wave"}, true, true, SF_FORMAT_RF64, false, riffTags},
         {SF_FORMAT_WAVEX, {}, false, true, SF_FORMAT_RF64, false, riffTags},
@@ -111,6 +114,32 @@
     return formats;
 }
 
+// What a record says that matters when choosing its container, as the end of a line of the listing:
+// " [pipe, RF64 when large]". Empty for a format without a record or with nothing to note.
+std::string propertyNotes(const Container* record) {
+    if (record == nullptr) {
+        return "";
+    }
+    std::vector<std::string> notes;
+    if (record->streamable) {
+        notes.push_back("pipe");
+    }
+    if (record->lossy) {
+        notes.push_back("lossy");
+    }
+    if (record->sizes32) {
+        // Without a large-file type, data that may not fit is refused.
+        notes.push_back(record->largeFileType != 0
+                            ? ContainerTable::displayName(record->largeFileType) + " when large"
+                            : "under 4 GiB");
+    }
+    std::string text;
+    for (const std::string& note : notes) {
+        text += (text.empty() ? " [" : ", ") + note;
+    }
+    return text.empty() ? text : text + "]";
+}
+
 } // namespace
 
 namespace ContainerTable {
@@ -177,7 +206,8 @@
     std::string text;
     for (const MajorFormat& f : majorFormats()) {
         std::string names = f.key;
-        if (const Container* record = find(f.type)) {
+        const Container* record = find(f.type);
+        if (record != nullptr) {
             for (const std::string& name : record->names) {
                 if (name != f.key) {
                     names += ", " + name;
@@ -185,9 +215,10 @@
             }
         }
         // Names are padded to column 18, with at least one space: "wav, wave" (9 characters) gets
-        // 9 spaces. The extension is added in brackets when the key differs from it.
+        // 9 spaces. The extension is added in brackets when the key differs from it. The notes from
+        // the record come last, so the columns before them keep their places.
         text += "  " + names + std::string(names.size() < 18 ? 18 - names.size() : 1, ' ') + f.name +
-                (f.key != f.extension ? " (." + f.extension + ")" : "") + "\n";
+                (f.key != f.extension ? " (." + f.extension + ")" : "") + propertyNotes(record) + "\n";
     }
     return text;
 }
